A recovery file whose header line carries a version number other than 1 is refused with "it is not a recovery file". That is misleading: the file is one of ours, written in a format this program does not read, and it may still hold somebody's unsaved work. Please make the refusal say that the version is the trouble, naming the version the file has and the one we read. A plain number of up to four digits, without a leading zero, is enough. Such files stay refused, other bad headers keep today's wording, and the bytes we write must not change.

The header line is one constant today, kHeader, holding "ORVANT RECOVERY 1\n". EncodeRecoveryRecord starts its output with it, and DecodeRecoveryRecord compares the first bytes of its input with it. When that comparison fails, the decoder sets `problem` to "it is not a recovery file" and returns. The 1 in the header is evidently a format version, but nothing in the code treats it as one: it is just another character that has to match.

So two quite different inputs get the same answer. Bytes that begin with "hello" are refused as not being a recovery file, which is right. Bytes that begin with "ORVANT RECOVERY 2\n" get the same words, although they plainly claim to be a recovery file in another format. A recovery file holds a document's unsaved text, so the wording matters: someone told that the file is foreign may well delete it, while someone told that it has version 2 can look for a program that reads version 2.

Accepting other versions is out of the question. I know nothing about how the fields of a version 2 record would be laid out, and a recovery file is meant to be read as hostile input, with anything but an exact record refused. The outcome therefore stays a refusal with an empty `record`, and the decision still rests on the same comparison with the full version 1 header. Only the explanation gets better, and it is worked out after that comparison has already failed.

To name the version, the code has to know where it sits in the header. I split the constant into kHeaderStart, which is "ORVANT RECOVERY " with its trailing space, and kVersion, which is "1". A small function, CurrentHeader, joins them and adds the newline. The encoder and the decoder both use it, so they cannot drift apart, and the message takes its own version from kVersion too. The joined string is the same 18 bytes as before, so recovery files already on disk still decode and new ones begin with the same header.

The explanation goes into a helper, HeaderProblem, which the decoder calls when the header does not match. It first checks for kHeaderStart, then counts digits, and then requires a newline directly after them. If any of that fails, it returns the existing sentence. I prefer this to putting the parsing inline in DecodeRecoveryRecord, because that function is a straight run of checks with early returns, and a nested scan in its first branch would bury that shape.

The input is hostile, so I want to limit what can reach the message. Only digits are copied into it, and at most kMaxVersionDigits of them, which is four. With "ORVANT RECOVERY 12345\n" the loop stops after 1234, the next byte is 5 rather than a newline, and the general sentence is used. A leading zero is refused as a version as well, since a program writing a plain decimal version would not produce "02". I keep the digits as text and never convert them to a number, because the message needs only the text.

Reading the digits calls for the same character test that ReadField already makes in its loop over the decimal length. I give that test a name, IsDigit, and use it in both places. In ReadField this changes nothing in behaviour: the comparison with '0' and '9' is the same, and the bounds check still comes before the byte is read. The standard isdigit is the obvious alternative, but it needs a cast to unsigned char for bytes above 127, and the plain comparison avoids that.

For "ORVANT RECOVERY 2\n" followed by any fields, the present code gives "it is not a recovery file", and the new code gives "it is not a recovery file of version 1 but of version 2". I chose wording that begins with the old sentence, so that a reader of the message, or a check that looks for that phrase, still finds it. An exact comparison against the old text for such a header would notice the difference, and that difference is the point of the work. The code that reads recovery files passes file.bytes to DecodeRecoveryRecord and probably hands `problem` on to the user, so the better wording should get there without further work.

Some near misses deserve a thought. A header without its newline, such as "ORVANT RECOVERY 1" at the end of the input, is damaged rather than of another version, and the check for the end of the bytes sends it to the general sentence. "ORVANT RECOVERY 1\r\n" goes the same way, because the byte after the digit is a carriage return. The message can therefore never claim that a file is not of version 1 but of version 1: a header with exactly that digit and a newline has already matched and never gets to HeaderProblem. Empty input fails the first comparison in the helper and keeps today's answer.

A test should pin down that versions 2 and 10 are refused with both numbers in `problem`, and that `record` stays empty. It should also hold the general sentence for empty input, a missing version, a leading zero, five digits and a carriage return before the newline. Finally, it should compare the encoder's output for a small record with literal bytes, because a round trip alone would not notice if both sides changed the header together. The comment at the top needs a sentence about the version as well, since it describes how the decoder refuses its input.

@@ -3,8 +3,10 @@
  * field and a "text" field. Each field is its label, a space, its decimal byte length and a
  * newline, followed by exactly that many bytes. The decoder walks one cursor through the bytes
  * with ReadField and refuses any deviation, including trailing bytes and an empty name or a name
- * holding a NUL. It then fills `problem` instead of `record`. Example: name "a.txt" with text "hi"
- * encodes as the header, then "name 5\na.txt\ntext 2\nhi".
+ * holding a NUL. It then fills `problem` instead of `record`. The header line ends with the version
+ * of the format. A file of another version is refused like any other deviation, but `problem` then
+ * names that version. Example: name "a.txt" with text "hi" encodes as the header, then
+ * "name 5\na.txt\ntext 2\nhi".
  */
 #include "language/recovery_record.h"
 
@@ -14,8 +16,21 @@
 
 namespace {
 
-constexpr char kHeader[] = "ORVANT RECOVERY 1\n";
+// The header line is kHeaderStart, the version of the format in decimal and a newline.
+constexpr char kHeaderStart[] = "ORVANT RECOVERY ";
+constexpr char kVersion[] = "1";
+// A longer version number is taken for damage, which also bounds what a problem can quote.
+constexpr std::size_t kMaxVersionDigits = 4;
 constexpr std::size_t kMaxNameBytes = 4096;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The header line of the one version that is written and read here.
+std::string CurrentHeader() {
+    return kHeaderStart + std::string(kVersion) + "\n";
+}
 
 // Reads "<label> <decimal length>\n" at `at`, then that many bytes.
 bool ReadField(const std::string& bytes, std::size_t& at, const std::string& label,
@@ -30,7 +45,7 @@
     std::size_t digits = 0;
     // At most 19 digits are taken, which keeps `length` below 2^64. A twentieth digit stops the
     // loop, and the check below refuses it.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 20) {
+    while (at < bytes.size() && IsDigit(bytes[at]) && digits < 20) {
         length = length * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
         ++at;
         ++digits;
@@ -51,10 +66,30 @@
     return true;
 }
 
+// Says why `bytes`, which do not begin with CurrentHeader(), are refused. Only a whole header line
+// with another version number counts as a recovery file of that version.
+std::string HeaderProblem(const std::string& bytes) {
+    const std::string general = "it is not a recovery file";
+    const std::string start = kHeaderStart;
+    if (bytes.compare(0, start.size(), start) != 0)
+        return general;
+    std::size_t at = start.size();
+    std::size_t digits = 0;
+    while (at < bytes.size() && IsDigit(bytes[at]) && digits < kMaxVersionDigits) {
+        ++at;
+        ++digits;
+    }
+    // A digit too many stops the loop and is refused here, as it is not the newline.
+    if (digits == 0 || bytes[start.size()] == '0' || at >= bytes.size() || bytes[at] != '\n')
+        return general;
+    return general + " of version " + kVersion + " but of version " +
+           bytes.substr(start.size(), digits);
+}
+
 } // namespace
 
 std::string EncodeRecoveryRecord(const RecoveryRecord& record) {
-    std::string out = kHeader;
+    std::string out = CurrentHeader();
     out += "name " + std::to_string(record.name.size()) + "\n" + record.name;
     out += "\ntext " + std::to_string(record.text.size()) + "\n" + record.text;
     return out;
@@ -62,9 +97,9 @@
 
 RecoveryRecordRead DecodeRecoveryRecord(const std::string& bytes) {
     RecoveryRecordRead read;
-    const std::string header = kHeader;
+    const std::string header = CurrentHeader();
     if (bytes.compare(0, header.size(), header) != 0) {
-        read.problem = "it is not a recovery file";
+        read.problem = HeaderProblem(bytes);
         return read;
     }
     std::size_t at = header.size();
